In the partition query tests, several checks cannot tell a stub that answered with nothing from one that never ran properly. The scenario table test accepts empty output without looking at the exit status. The strict-line test never confirms that its sfdisk stub printed the row's line and exited with the row's status. Both should be verified, so that a broken stand-in cannot pass for a correct answer.

The scenario table test runs the sfdisk stand-in four times and compares only the `out` member of each result. Two of these comparisons expect an empty string: `-N2` on `/dev/sda`, which is not in the table, and the call on `/dev/sdb` without `-uS`. An empty string is also what a run gives when nothing works. `RunResult` starts with status -1 and empty output, so a program that is missing or dies before it prints satisfies both checks. The two non-empty comparisons catch a completely missing stub, but not a stub that crashes on exactly the arguments it should answer with nothing.

The strict-line test has a related gap. At the end of each row it checks that there is one call and that the arguments are right, but these lines do not look at what the stub did with that call. Some rows depend on it: one prints a well-formed line and exits with 1, to show that the exit status is not judged. If `SfdiskStub` lost its `exit_status` argument and always exited with 0, that row would probably still pass while no longer testing what its name says. The same holds for a row whose result is a refusal, because a line that arrives damaged is refused as readily as the line the row meant to send.

For the scenario test I put the four queries in a small local table and check status and output together in one loop. Adding a status check beside each existing line would mean either running every command twice or naming four results. The later part of the test already expects status 3 from an explicit stub, but that says nothing about the stub built from the scenario's partitions. `SfdiskStub` exits with 0 by default, also for a partition it does not know or for other arguments, so 0 is the right expectation for all four queries. A `SCOPED_TRACE` with the query's name keeps failures easy to place now that they share the same lines.

For the strict-line test I replay the recorded `calls[0].argv` through `box.Run` and compare the result with `c.exitStatus` and `c.line.value_or("")`. Using the recorded arguments means the replay asks exactly what the query asked. The order matters: `calls` is a copy taken before the replay, so the expectation of exactly one call per row still counts only the query's own call. The replay comes after the argument check, and the `ASSERT_EQ` on the size guards the index.

Take the query without `-uS` and suppose the stub dies with status 127 and no output. The present comparison sees "" equal to "" and passes; the new loop reports 127 against 0 and appends the error text from `r.err`. With a healthy stub the result is status 0 and "", and both versions pass. For the row that prints `/dev/sda5 1 2 8 83 Linux` with exit status 1, the replay has to return status 1 and that same line with its line feed. A row without a line has to return an empty string with its own status, which `value_or("")` covers.

@@ -96,6 +96,11 @@
       // number and the disk is passed unchanged.
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/sbin/sfdisk", "-l", "-uS", "-N5", "/dev/sda"}));
+      // The same call made again shows that the stub really printed the row's line and exited with
+      // the row's status; calls was taken before, so this run is not counted above.
+      const auto replay = box.Run(calls[0].argv);
+      EXPECT_EQ(replay.status, c.exitStatus) << replay.err;
+      EXPECT_EQ(replay.out, c.line.value_or(""));
     });
   }
 }
@@ -145,10 +150,24 @@
   ASSERT_EQ(loaded->partitions.size(), 2u);
   EXPECT_EQ(loaded->partitions[1].disk, "/dev/sda");
   sim::RunInSandbox(*loaded, [](sim::Sandbox& box) {
-    EXPECT_EQ(box.Run({"/sbin/sfdisk", "-l", "-uS", "-N2", "/dev/sdb"}).out, "/dev/sdb2   100   149   50  83  Linux\n");
-    EXPECT_EQ(box.Run({"/sbin/sfdisk", "-l", "-uS", "-N4", "/dev/sda"}).out, "odd line");
-    EXPECT_EQ(box.Run({"/sbin/sfdisk", "-l", "-uS", "-N2", "/dev/sda"}).out, "");
-    EXPECT_EQ(box.Run({"/sbin/sfdisk", "-l", "-N2", "/dev/sdb"}).out, "");
+    struct TableQuery {
+      std::string name;
+      std::vector<std::string> argv;
+      std::string out;
+    };
+    const std::vector<TableQuery> queries = {
+        {"formed line", {"/sbin/sfdisk", "-l", "-uS", "-N2", "/dev/sdb"}, "/dev/sdb2   100   149   50  83  Linux\n"},
+        {"raw line", {"/sbin/sfdisk", "-l", "-uS", "-N4", "/dev/sda"}, "odd line"},
+        {"partition not in the table", {"/sbin/sfdisk", "-l", "-uS", "-N2", "/dev/sda"}, ""},
+        {"no -uS", {"/sbin/sfdisk", "-l", "-N2", "/dev/sdb"}, ""},
+    };
+    for (const auto& q : queries) {
+      SCOPED_TRACE(q.name);
+      const auto r = box.Run(q.argv);
+      // Empty output alone would also come from a stand-in that did not run; status 0 rules that out.
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, q.out);
+    }
   });
 
   sim::Scenario s = *loaded;
